ValidaPeriodos spells out the same date-range rule twice, once for the production period and once for the packaging period. ValidaDiasEstoque does the same with its required-field check for the two day counts. A correction to one copy can easily miss its twin. State each rule once, and keep the conditions, messages, order of checks and focused fields exactly as they are.

ValidaPeriodos holds two conditions that differ only in the controls they name. When its box is checked, each refuses the period if either date is blank or the end date is before the start date. It then reports an error and passes the start field to refuse. ValidaDiasEstoque repeats itself in the same way: each day field is trimmed and tested for emptiness, and an empty one is refused with a warning that receives that same field. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and in each copy the field passed to refuse has to be matched by hand to the field that was tested.

I want each rule written once, next to its two uses. A local lambda in each validator is enough, because neither rule is needed beyond the function that holds it, and the class declaration stays untouched. The period lambda takes the check box, the two date controls and the message. The date controls are auto pointers, since the rule only needs isBlank and date from them, and the start control must also be accepted by refuse as the widget to focus. The day-count lambda takes a QLineEdit and the message. In both, the focused field is now the same parameter that the condition tests, so the two cannot drift apart.

I considered building the day-count warnings from one template with the word Inicial or Final filled in. I prefer to pass whole sentences, because the exact text a user sees can then still be found by searching the source. I also leave the base date checks alone: they concern a single date and do not follow the range rule. Folding them in would need extra parameters and make the shared rule harder to read.

Order matters in both functions. With Chk_Periodo checked, a start of 10/05/2024 and an end of 09/05/2024, the present lines refuse with "Período de Produção inválido!" and pass DT_Inicial for the focus, and the new lines do the same. With 10/05/2024 in both fields, the less-than comparison is false, so the period passes before and after. For the day counts, "5" in EdtDiasEstoqueIni and a single blank in EdtDiasEstoqueFim give the Dias Estoque Final warning in both versions. Both presence checks still come before the first parseFloat call, so a missing final count is reported before the initial one is parsed.

The report run calls ValidaPeriodos, then ValidaDiasEstoque, and then takes its snapshot, so these refusals have to keep stopping it at the same points. refuse probably ends the run by throwing, and that passes through a lambda as it does through the function body. A test should pin down that an unchecked period with reversed dates is ignored, that equal dates pass, and that the production message comes first when both periods are invalid. It should also check that each empty day field gives its own warning.

@@ -170,15 +170,15 @@
 
 void TF_REstoqueGeral::ValidaPeriodos()
 {
-    // A production period is refused when either date is blank or the end comes before the start;
-    // the same day for both passes.
-    if (ui->Chk_Periodo->isChecked() &&
-        (ui->DT_Inicial->isBlank() || ui->DT_Final->isBlank() || ui->DT_Final->date() < ui->DT_Inicial->date()))
-        refuse(ui::MessageKind::Error, QStringLiteral("Período de Produção inválido!"), ui->DT_Inicial);
-    if (ui->chk_dataEmbalagem->isChecked() &&
-        (ui->DT_EmbalagemInicio->isBlank() || ui->DT_EmbalagemFim->isBlank() ||
-         ui->DT_EmbalagemFim->date() < ui->DT_EmbalagemInicio->date()))
-        refuse(ui::MessageKind::Error, QStringLiteral("Período de Embalagem inválido!"), ui->DT_EmbalagemInicio);
+    // A checked period is refused when either date is blank or the end comes before the start; the
+    // same day for both passes.
+    const auto validaPeriodo = [](const QCheckBox* opcao, auto* inicio, auto* fim, const QString& mensagem) {
+        if (opcao->isChecked() && (inicio->isBlank() || fim->isBlank() || fim->date() < inicio->date()))
+            refuse(ui::MessageKind::Error, mensagem, inicio);
+    };
+    validaPeriodo(ui->Chk_Periodo, ui->DT_Inicial, ui->DT_Final, QStringLiteral("Período de Produção inválido!"));
+    validaPeriodo(ui->chk_dataEmbalagem, ui->DT_EmbalagemInicio, ui->DT_EmbalagemFim,
+                  QStringLiteral("Período de Embalagem inválido!"));
     // The blank check comes first, so a missing base date is reported before it is compared with
     // the server's date.
     if (ui->ckbDataBase->isChecked() && ui->edtDataBase->isBlank())
@@ -194,14 +194,14 @@
 void TF_REstoqueGeral::ValidaDiasEstoque()
 {
     // Each count must be present before either is parsed.
-    if (ui->EdtDiasEstoqueIni->text().trimmed().isEmpty())
-        refuse(ui::MessageKind::Warning,
-               QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Inicial. Por favor verifique."),
-               ui->EdtDiasEstoqueIni);
-    if (ui->EdtDiasEstoqueFim->text().trimmed().isEmpty())
-        refuse(ui::MessageKind::Warning,
-               QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique."),
-               ui->EdtDiasEstoqueFim);
+    const auto exigeDias = [](QLineEdit* campo, const QString& mensagem) {
+        if (campo->text().trimmed().isEmpty())
+            refuse(ui::MessageKind::Warning, mensagem, campo);
+    };
+    exigeDias(ui->EdtDiasEstoqueIni,
+              QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Inicial. Por favor verifique."));
+    exigeDias(ui->EdtDiasEstoqueFim,
+              QStringLiteral("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique."));
     // The counts are compared as numbers, not text: start "10" and end "9" give 9 < 10 and are
     // refused, where a text compare would let "9" pass as the greater; equal counts pass.
     const double inicio = db::format::parseFloat(ui->EdtDiasEstoqueIni->text());
